Several GPU contact tests compare a device run with a host run, but do not check that the device run really searched its contact on the device. If the solver quietly used the host search instead, the rows would agree and the tests would pass without testing anything. Make each test that compares a device contact run with another run fail when the device search did not take part, and say why. A report left in the output folder by an earlier run must not count as proof. The existing comparisons and tolerances stay as they are.

The purpose of these tests is to hold the device search against the host search. That only means something if the device run really uses the device. `run_deck` puts a `*GPU` card in front of the deck and sets `KESTOVA_EMULATED_GPUS`, but both are only requests. Whether the solver honours them shows in what it prints and in the `gpu.info` it writes.

Only `MeetingCubesGiveTheHostsContactRowsWithTheDeviceSearch` looks at both signs. It expects the output to lack "its device side is not part of this build", and it expects `gpu.info` to contain "Contact". The continued run looks at `gpu.info` of the second run alone. The tests for cubes apart, for heat, for deep overlaps and for one and two threads check the exit code and then go straight to comparing files, and `run_both` likewise returns success on exit codes alone.

The heat test shows what goes wrong. Suppose the device run exits with 0 but prints the message about the missing device side and does its search on the host. The thermal energies in `device/part.out` then equal those in `host/part.out`, every difference is 0, and 0 is within 0.005 of the rise. The test passes although nothing ran on the device. With the new check, `run_both` finds that message, returns a failure that contains the run's output, and the test stops before any row is compared.

I want one definition of what counts as a device search, so I put it in the fixture as `searched_on_device`. It takes the run result and the output folder's name and returns an `AssertionResult`, which is what `run_both` already returns. It fails for three reasons: the message in the output, no `gpu.info` at all, and a `gpu.info` without "Contact". Each has its own text, because they point to different causes: a build without the device side, a GPU request that was never taken up, or a device used for something other than contact.

The obvious alternative is to copy the two expectations from the meeting cubes test into the others. That repeats the same strings in many places, and the next test written with `run_both` would miss them again. With the check inside `run_both`, any test that runs its pair through that helper gets it without asking. The tests for cubes apart, heat and deep overlaps spell out the same pair of runs by hand, with the same file names and folders that `run_both` uses, so they can call it directly. They then compare the same files as before.

I also considered putting the check into `run_deck`, since every host and device pair passes through it. But `run_deck` returns a `RunResult`, and its callers judge the exit code themselves. A failure raised inside it would come before that judgement, so a crashed run would first be reported as a missing device search. Checking after the exit code keeps the more basic failure first.

One edge case needs care. The overlap test loops over 1.25e-5, 2.5e-4 and 1.5e-3 and writes each device run into the same `device` folder. If the second run wrote no `gpu.info`, the file from the first would still be there and would satisfy the check. So `run_deck` removes `gpu.info` from the output folder before it starts the solver. `fs::remove` simply returns false when the file or its folder does not exist, so a first run into a fresh folder is unaffected.

The meeting cubes test loses its own expectations, but nothing is weakened. The same two strings are tested inside `run_both`, and the result is now asserted, so a missing device search ends the test instead of letting it carry on into the row comparison. The check that the largest force exceeds 1e8 and the comparison of the rows stay where they are.

The tests that compare device runs with each other cannot use `run_both`. In the thread test, two runs that both fell back to the host search would most likely still give identical files, so each of the two runs is checked after its exit code. In the continued run, the uninterrupted run is now held to the same condition as the continued one. If both had used the host search, their files could match and say nothing about the dump of the device's state.

The check itself deserves a test, because a check that always answers yes would bring the weakness back unseen. It needs no solver run, only a `RunResult` and small files written into the test's folder. A folder without `gpu.info` must be refused, and so must a `gpu.info` that holds only "    Particles:". One that holds "    Contact:" must be accepted with an empty output. With that same folder and the message in the output, the answer must turn to a refusal. This covers all three reasons and the good case.

The new requirement rests on one assumption: that the solver names the contact component in `gpu.info` for these decks as it does for the meeting cubes. This is probably so, because the switch on the `*GPU` card is the same in each device run, and the comments and names of these tests already claim the device's search. If a deck did not meet it, its test would be claiming something untrue, and that is the failure I want to see.

No tolerance, row count or compared column changes, and the solver itself is not touched. What a maintainer will notice is a clearer failure: a device run that never used the device search now says so by name, with the run's output or the contents of `gpu.info` when there is something to show.

@@ -48,15 +48,37 @@
     } else {
       ::unsetenv("KESTOVA_EMULATED_GPUS");
     }
+    // A report left by an earlier run into the same folder proves nothing.
+    fs::remove(folder_ / out / "gpu.info");
     return run({"i=" + name, "o=" + out + "/"});
   }
 
-  // The deck run on the host into host/ and on the device into device/.
+  // Whether a finished run searched its contact on the device: its output
+  // does not say that the device side is missing, and the gpu.info in its
+  // folder names the contact component. A run that fell back to the host's
+  // search would only compare the host with itself.
+  ::testing::AssertionResult searched_on_device(const kestova_run::RunResult& r, const std::string& out) {
+    if (r.output.find("its device side is not part of this build") != std::string::npos)
+      return ::testing::AssertionFailure() << out << " run: no device side in this build: " << r.output;
+    const fs::path report = folder_ / out / "gpu.info";
+    if (!fs::exists(report)) return ::testing::AssertionFailure() << out << " run: no gpu.info written";
+    const std::string info = read(report);
+    if (info.find("Contact") == std::string::npos)
+      return ::testing::AssertionFailure() << out << " run: no contact component in gpu.info: " << info;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The deck run on the host into host/ and on the device into device/,
+  // the latter with its contact searched on the device.
   ::testing::AssertionResult run_both(const std::string& text) {
     for (const bool device : {false, true}) {
       const std::string out = device ? "device" : "host";
       const kestova_run::RunResult r = run_deck(out + ".k", text, device, out);
       if (r.exit_code != 0) return ::testing::AssertionFailure() << out << " run: " << r.output;
+      if (device) {
+        const ::testing::AssertionResult searched = searched_on_device(r, out);
+        if (!searched) return searched;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -111,14 +133,22 @@
   }
 }
 
+// The check that the comparisons rest on: a run without gpu.info, with a
+// gpu.info that lacks the contact component, or with the message of a
+// missing device side does not count as searched on the device.
+TEST_F(ContactGpuDeckRun, ARunWithoutTheDeviceSearchDoesNotCountAsADeviceRun) {
+  kestova_run::RunResult r;
+  EXPECT_FALSE(searched_on_device(r, "none")) << "no gpu.info";
+  write("other/gpu.info", "    Particles:\n");
+  EXPECT_FALSE(searched_on_device(r, "other")) << "another component only";
+  write("contact/gpu.info", "    Contact:\n");
+  EXPECT_TRUE(searched_on_device(r, "contact"));
+  r.output = "Warning: its device side is not part of this build\n";
+  EXPECT_FALSE(searched_on_device(r, "contact")) << "the device side is missing";
+}
+
 TEST_F(ContactGpuDeckRun, MeetingCubesGiveTheHostsContactRowsWithTheDeviceSearch) {
-  const kestova_run::RunResult host = run_deck("host.k", meeting_cubes(), false, "host");
-  ASSERT_EQ(host.exit_code, 0) << host.output;
-  const kestova_run::RunResult device = run_deck("device.k", meeting_cubes(), true, "device");
-  ASSERT_EQ(device.exit_code, 0) << device.output;
-  EXPECT_EQ(device.output.find("its device side is not part of this build"), std::string::npos) << device.output;
-  const std::string info = read(folder_ / "device" / "gpu.info");
-  EXPECT_NE(info.find("Contact"), std::string::npos) << "the contact component ran: " << info;
+  ASSERT_TRUE(run_both(meeting_cubes()));
   const std::string host_rows = read(folder_ / "host" / "contact.out");
   double largest_force = 0.0;
   for (const auto& row : kestova_run::number_rows(host_rows)) largest_force = std::max(largest_force, std::abs(row[4]));
@@ -201,7 +231,8 @@
   bring_result_states("whole", "again");
   const kestova_run::RunResult again = run_in("again", {"d=../whole/kestova_database1.bin"});
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_NE(read(folder_ / "again" / "gpu.info").find("Contact"), std::string::npos);
+  EXPECT_TRUE(searched_on_device(whole, "whole"));
+  EXPECT_TRUE(searched_on_device(again, "again"));
   for (const char* file : {"contact.out", "energy.out", "part.out"}) {
     const std::string expected = read(folder_ / "whole" / file);
     EXPECT_GT(kestova_run::number_rows(expected).size(), 100u) << file;
@@ -225,11 +256,7 @@
 
 TEST_F(ContactGpuDeckRun, CubesApartStayApartWithTheDeviceSearch) {
   copy_deck("two_cubes_base.inc", "contact");
-  const std::string deck = read(fs::path(KESTOVA_DECKS) / "contact" / "two_cubes_all.k");
-  const kestova_run::RunResult host = run_deck("host.k", deck, false, "host");
-  ASSERT_EQ(host.exit_code, 0) << host.output;
-  const kestova_run::RunResult device = run_deck("device.k", deck, true, "device");
-  ASSERT_EQ(device.exit_code, 0) << device.output;
+  ASSERT_TRUE(run_both(read(fs::path(KESTOVA_DECKS) / "contact" / "two_cubes_all.k")));
   compare_contact_rows(read(folder_ / "host" / "contact.out"), read(folder_ / "device" / "contact.out"));
 }
 
@@ -240,6 +267,7 @@
     const std::string out = k == 0 ? "one" : "two";
     const kestova_run::RunResult r = run_deck(out + ".k", meeting_cubes(), true, out);
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(searched_on_device(r, out));
     files[k] = read(folder_ / out / "contact.out") + read(folder_ / out / "energy.out");
   }
   EXPECT_TRUE(files[0] == files[1]) << "contact.out and energy.out differ between 1 and 2 threads";
@@ -249,11 +277,7 @@
 // follows the contact points' masters, which hold slot numbers with the
 // device's search.
 TEST_F(ContactGpuDeckRun, HeatAcrossTheContactIsTheHostsWithTheDeviceSearch) {
-  const std::string deck = held_step("two_blocks_contact_heat.k");
-  const kestova_run::RunResult host = run_deck("host.k", deck, false, "host");
-  ASSERT_EQ(host.exit_code, 0) << host.output;
-  const kestova_run::RunResult device = run_deck("device.k", deck, true, "device");
-  ASSERT_EQ(device.exit_code, 0) << device.output;
+  ASSERT_TRUE(run_both(held_step("two_blocks_contact_heat.k")));
   const auto expected = contact_test::thermal_energy_rows(read(folder_ / "host" / "part.out"), 1);
   const auto found = contact_test::thermal_energy_rows(read(folder_ / "device" / "part.out"), 1);
   ASSERT_GE(expected.size(), 20u);
@@ -313,11 +337,7 @@
 TEST_F(ContactGpuDeckRun, InitialPenetrationsTooDeepToCatchAreReportedAsOnTheHost) {
   for (const double overlap : {1.25e-5, 2.5e-4, 1.5e-3}) {
     SCOPED_TRACE(overlap);
-    const std::string deck = overlapping_cubes(overlap);
-    const kestova_run::RunResult host = run_deck("host.k", deck, false, "host");
-    ASSERT_EQ(host.exit_code, 0) << host.output;
-    const kestova_run::RunResult device = run_deck("device.k", deck, true, "device");
-    ASSERT_EQ(device.exit_code, 0) << device.output;
+    ASSERT_TRUE(run_both(overlapping_cubes(overlap)));
     const std::string expected = deep_point_lines(read(folder_ / "host" / "kestova.att"));
     EXPECT_EQ(expected.empty(), overlap < 1e-4) << "only the deeper overlaps are reported";
     EXPECT_EQ(deep_point_lines(read(folder_ / "device" / "kestova.att")), expected);
